The window tests for each module family follow one read, one typed value and one write. The window is never asked to read again after a value has been typed. If a later read left the typed value on the page, the next write would quietly put it on the module, and these tests would still pass. For each of the three families, please cover a second read after a typed value has been written. The pages must then hold what the module holds, and the next write must send exactly that configuration. The existing checks must stay.

The present family test, `ConnectReadWriteThroughTheWindow`, plants a configuration on the simulated module, connects, clicks `button_read` once, types a different value into one spin box and clicks `button_write` once. It then compares the module with what the command-line tool writes for the same configuration. That proves that a first read reaches the pages and that a typed value reaches the module, but the sequence contains only one read.

The gap is the page that already holds something the user typed. A read has to replace it, because the user presses that button to see what is on the module. If the program refreshed some values but left an edited spin box alone, the present test could not notice: its only read comes before any typing. The user would notice later, when a write puts a stale value back on a module that someone had already corrected.

Take the QRN260F row, with `spin_box_3_qrn260f`, the key `change_can_channel_qrn260f` and the offset 1. Suppose the module stores 0 for that key. The present code computes `wanted` as 1 and types "2", since the shown value is the stored one plus the offset. The write stores 1, the comparison succeeds and the test ends. Whether a further read would bring the page back to 0 is never asked.

In the new case the start is the same, so the module holds 1 after the first write. I then put the planted registers back, which makes the stored value 0 again, and read through the window. A correct program now has 0 on the page, and the last write stores 0. A program that kept the typed value would store 1, and the comparison with the planted registers would fail.

One detail would make a careless version of this test worthless. If the module still held the planted configuration at the last write, a write that sent requests but stored nothing would leave exactly the expected image behind. So between the second read and the last write I give the module the image it had before anything was planted. The planted UART value, 3, can then only come back through the window, and the check covers what the read brought as well as the spin box.

That in turn needs the two images to differ, so the test asserts it before it starts the window. It should hold, because `with_value` replaces the UART value with "3" and an existing assertion already demands that the resulting JSON differs from what was read. Checking the registers and the block themselves states the condition in the terms that the final comparison uses.

The typed value also has to be real. If the click missed the spin box, a second read would have nothing to replace and the case would pass without testing anything. That is why the new case writes once after typing and expects the module to differ from the planted image. The present test makes the same demand of its own write, so I am relying on nothing new about the program there.

I considered appending these steps to the present test instead. That test restores the planted image so that the command-line tool can write the expected configuration, and it closes the window before the tool does so. Threading a second read and write through that order would make it hard to follow, and a failure in its first half would hide the second. A separate case in the same parameterised suite gets all three families from the existing table, and its name says what broke. The price is one more program start per family, which is acceptable for a suite that already works this way.

Comparing screenshots of the spin box after the first and the second read is another possibility. Focus and caret could differ between the two pictures, so the comparison would need a tolerance, and it would show only one widget. The module's registers and block are exact and cover the whole configuration, and the simulator offers both reading and setting them at any time, so no fresh command-line run is needed to restore an image.

Two cases that plant, read, type and write would duplicate most of the present body, so those steps become members of `WineWindowFamilyTest`. `plant` keeps the two command-line calls and their assertions, with the planted JSON in a member because the first test still derives its expected configuration from it. `read_module` and `write_module` keep the request kinds: `ReadAll` and `RegWrite` for QRN260F, `ReadConfig` and `WriteConfig` for the other two. The write still waits for 34 register writes on QRN260F, now spelled `module_sim::kRegCount`, which is 34, and for one request otherwise.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure only returns from the function it occurs in. The present body stops when the read does not reach the module, and it must go on doing so, since typing into a page that was never read only produces misleading follow-up failures. I therefore call `plant`, `read_module` and `write_module` inside `ASSERT_NO_FATAL_FAILURE`. This also stops the test if closing the progress window fails fatally inside one of them, which is slightly stricter than today and loses no check.

`type_other_value` returns the stored value that the typed text stands for, because the first test needs it to build the expected JSON. The rule for choosing it stays as it is: 1 when the module stores 0, and 0 for anything else. The new case ignores the result, as it only needs the page to differ from the planted configuration. The screenshot of the page stays in the first test, so the new case does not overwrite that picture.

Timing deserves a thought, because the new case changes the module's image from the test's side while the program runs. Each change comes after a helper has returned, so after the requests have arrived and the progress window has been closed. `wait_requests` probably also leaves a quiet moment for the operation to finish. No read or write should be in flight when the image is swapped, and the simulator's public members are thread-safe.

What the new case pins down is this: after a second read, a write gives the module the registers and the block it held at that read, for QRN260F, QRN120E and QRN151E. It ends with the same clean-close check as its neighbour. I have not run it, and the expectation on the second read is inferred from how the first one behaves. If it fails for a family, that points to the stale page value described above, and the program should then be looked at before the test is.

@@ -628,7 +628,7 @@
 // by typing, write. The module then holds what the Linux command-line tool
 // writes for the configuration read with that one change; a value only the
 // read brought (planted on the module before) is still there, so the read
-// reached the pages.
+// reached the pages. A second read replaces what was typed since the first.
 struct family_case_t {
   const char* model;
   const char* spin;      // the first page's spin box that is typed into
@@ -639,48 +639,71 @@
 
 void PrintTo(const family_case_t& c, std::ostream* os) { *os << c.model; }
 
-class WineWindowFamilyTest : public WineWindowTest, public ::testing::WithParamInterface<family_case_t> {};
+class WineWindowFamilyTest : public WineWindowTest, public ::testing::WithParamInterface<family_case_t> {
+ protected:
+  std::string planted;  // the module's configuration once plant() is done
+
+  static bool qrn260f() { return std::string(GetParam().model) == "QRN260F"; }
+
+  // Gives the module a configuration of its own: the defaults but its UART rate.
+  void plant() {
+    const family_case_t c = GetParam();
+    ASSERT_EQ(cli({"read", "--model", c.model, "--port", sim->slave_path(), "-o", root + "/defaults.json"}), 0) << last_out;
+    const std::string defaults = tw_test::read_file((root + "/defaults.json").c_str());
+    planted = with_value(defaults, c.uart_key, "3");
+    ASSERT_FALSE(planted.empty()) << defaults;
+    ASSERT_NE(planted, defaults);
+    write_text(root + "/planted.json", planted);
+    ASSERT_EQ(cli({"write", "--port", sim->slave_path(), root + "/planted.json"}), 0) << last_out;
+  }
+
+  // The window's read and its write, each to the end of its progress window.
+  void read_module() {
+    const RequestKind kind = qrn260f() ? RequestKind::ReadAll : RequestKind::ReadConfig;
+    const size_t before = count_of(kind);
+    click(GetParam().model, "button_read");
+    ASSERT_TRUE(wait_requests(kind, before, 1)) << "the read did not reach the module\n" << log_text();
+    close_progress();
+  }
+  void write_module() {
+    const RequestKind kind = qrn260f() ? RequestKind::RegWrite : RequestKind::WriteConfig;
+    const size_t before = count_of(kind);
+    click(GetParam().model, "button_write");
+    ASSERT_TRUE(wait_requests(kind, before, qrn260f() ? module_sim::kRegCount : 1))
+        << "the write did not reach the module\n" << log_text();
+    close_progress();
+  }
+
+  // A value other than the planted one, typed into the spin box; returns it
+  // as the configuration stores it.
+  int type_other_value() {
+    const family_case_t c = GetParam();
+    const int stored = std::atoi(number_of(planted, c.key).c_str());
+    const int wanted = stored == 0 ? 1 : 0;
+    click(c.model, c.spin);
+    keys({"ctrl+a"});
+    type(std::to_string(wanted + c.offset));
+    keys({"Tab"});
+    pause(500);
+    return wanted;
+  }
+};
 
 TEST_P(WineWindowFamilyTest, ConnectReadWriteThroughTheWindow) {
   const family_case_t c = GetParam();
   start_sim(c.model);
-  // The module holds a configuration of its own: the defaults but its UART rate.
-  ASSERT_EQ(cli({"read", "--model", c.model, "--port", sim->slave_path(), "-o", root + "/defaults.json"}), 0) << last_out;
-  const std::string defaults = tw_test::read_file((root + "/defaults.json").c_str());
-  const std::string planted = with_value(defaults, c.uart_key, "3");
-  ASSERT_FALSE(planted.empty()) << defaults;
-  ASSERT_NE(planted, defaults);
-  write_text(root + "/planted.json", planted);
-  ASSERT_EQ(cli({"write", "--port", sim->slave_path(), root + "/planted.json"}), 0) << last_out;
+  ASSERT_NO_FATAL_FAILURE(plant());
   const auto regs0 = sim->regs();
   const auto block0 = sim->block();
 
   start_window();
   connect(c.model);
-  const bool qrn260f = std::string(c.model) == "QRN260F";
-  const RequestKind read_kind = qrn260f ? RequestKind::ReadAll : RequestKind::ReadConfig;
-  size_t before = count_of(read_kind);
-  click(c.model, "button_read");
-  ASSERT_TRUE(wait_requests(read_kind, before, 1)) << "the read did not reach the module\n" << log_text();
-  close_progress();
-
-  // A value other than the module's, typed into the spin box.
-  const int stored = std::atoi(number_of(planted, c.key).c_str());
-  const int wanted = stored == 0 ? 1 : 0;
-  click(c.model, c.spin);
-  keys({"ctrl+a"});
-  type(std::to_string(wanted + c.offset));
-  keys({"Tab"});
-  pause(500);
+  ASSERT_NO_FATAL_FAILURE(read_module());
+  const int wanted = type_other_value();
   picture_t page;
   grab(&page, std::string("wine-") + c.model + ".png");
 
-  const RequestKind write_kind = qrn260f ? RequestKind::RegWrite : RequestKind::WriteConfig;
-  before = count_of(write_kind);
-  click(c.model, "button_write");
-  ASSERT_TRUE(wait_requests(write_kind, before, qrn260f ? 34 : 1)) << "the write did not reach the module\n"
-                                                                  << log_text();
-  close_progress();
+  ASSERT_NO_FATAL_FAILURE(write_module());
   const auto regs_window = sim->regs();
   const auto block_window = sim->block();
 
@@ -694,6 +717,38 @@
   EXPECT_EQ(regs_window, sim->regs()) << c.model;
   EXPECT_EQ(block_window, sim->block()) << c.model;
   EXPECT_TRUE(regs_window != regs0 || block_window != block0) << "the window's write changed nothing";
+}
+
+// A value typed and written, then the module given its planted configuration
+// back and read again: the pages hold the planted configuration, typed value
+// gone, and the next write puts all of it on a module that holds another.
+TEST_P(WineWindowFamilyTest, SecondReadReplacesTheTypedValue) {
+  const std::string model = GetParam().model;
+  start_sim(model);
+  const auto regs_first = sim->regs();
+  const auto block_first = sim->block();
+  ASSERT_NO_FATAL_FAILURE(plant());
+  const auto regs0 = sim->regs();
+  const auto block0 = sim->block();
+  ASSERT_TRUE(regs0 != regs_first || block0 != block_first) << "nothing was planted";
+
+  start_window();
+  connect(model);
+  ASSERT_NO_FATAL_FAILURE(read_module());
+  type_other_value();
+  ASSERT_NO_FATAL_FAILURE(write_module());
+  EXPECT_TRUE(sim->regs() != regs0 || sim->block() != block0) << "the typed value did not reach the module";
+
+  sim->set_regs(regs0);
+  sim->set_block(block0);
+  ASSERT_NO_FATAL_FAILURE(read_module());
+  // Another image, so that the planted one can only come from the window.
+  sim->set_regs(regs_first);
+  sim->set_block(block_first);
+  ASSERT_NO_FATAL_FAILURE(write_module());
+  EXPECT_EQ(sim->regs(), regs0) << model << ": not what the second read brought";
+  EXPECT_EQ(sim->block(), block0) << model << ": not what the second read brought";
+  expect_clean_end([&] { xdo({"key", "--window", window, "alt+F4"}); }, "window closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
